Reading a recovery copy back loads the whole file into memory and then builds the document's RTF or text beside it, so for a moment a large document is held twice. This happens just after a crash, when the user most needs the recovery to succeed. Reading should need little memory beyond the document itself, whether the copy comes from disk or from bytes already in memory. A copy whose content does not have the recorded length should be turned away before its content is read from disk. Which copies are accepted, and the file format, should stay as they are.

`OrphanedCopy::read` opens the file and passes `file.readAll()` to `parseRecoveryFile`. That function parses the header, takes a view of the content, checks its length and MD5, and then builds the result: `content.toByteArray()` for rich text, or `QString::fromUtf8(content)` for plain text. The bytes from `readAll` stay alive until `parseRecoveryFile` returns, so the file and the document made from it exist side by side.

The cost is easy to work out. For a plain-text copy with 300 MiB of ASCII content, the file bytes take 300 MiB and the UTF-16 string takes 600 MiB, so the peak is about 900 MiB. For an RTF copy of the same size, the peak is two buffers of 300 MiB each. The first buffer is needed only to check the digest and to feed the second one.

The saving side already cares about this. `RecoveryCopy` has a `buffer` member so that a large document is not copied whole to be kept safe. It is inconsistent that a document can be saved cheaply and then needs a second full-size block when it is recovered, so the reading side should work in pieces too.

I want one reader that works on a `QIODevice`, because the two entry points differ only in where the bytes come from. `OrphanedCopy::read` has a `QFile`, and `parseRecoveryFile` can wrap its argument in a `QBuffer`. `QBuffer::setData` shares the `QByteArray`, so the wrapping makes no new copy. Both entry points then accept and reject by the same code, and the tests that use `parseRecoveryFile` on bytes also exercise the path used for files.

One alternative is to map the file with `QFile::map` and leave the parser on a view. That removes the `readAll` buffer, but `toByteArray` still walks the whole mapping, and a mapping can fail on some file systems, so a fallback would be needed anyway. Another is to clear the byte array before decoding, but decoding needs those bytes, so this gains nothing. Reading in pieces has neither problem.

The header comes first. `parseHeader` takes a view and limits its search for the blank line to `kMaxHeader` bytes, while `documentFile` separately reads `kMaxHeader` bytes before calling it. If the function takes the device and does that read itself, as `readHeader`, the limit is applied in one place. The accepted headers do not change, because the search still covers the first `kMaxHeader` bytes and no more. `documentFile` still reads only the header.

After the header, I compare `file.size() - header->contentStart` with `header->length` before doing anything else. The present check compares the same two quantities, but only after the whole file has been loaded. I write it as a subtraction because a damaged header may record an enormous length, and adding `contentStart` to that could overflow. The device has read past the header by then, so it must also seek back to `contentStart`.

The order matters for a second reason: I reserve room for the result from the recorded length. Since the length has already been compared with the real size, a nonsensical number in the header cannot cause a huge allocation. For RTF the reservation is exact. For text, UTF-8 uses at least one byte for each UTF-16 unit, so reserving `length` units is always enough and the string does not have to grow while it is filled.

`readContent` then reads up to 1 MiB at a time into one reused buffer, adds each piece to a `QCryptographicHash`, and hands it on. Each read may return fewer bytes than asked, so the loop counts down what was really read. A result of zero or less before the count reaches zero means failure. The digest is known only after the last piece, so the pieces are stored before they are verified. That is safe because `readRecoveryFile` returns `nullopt` when the digest does not match, and the half-checked document is dropped.

Text needs care where pieces meet. Suppose the content is 1048575 letters `a` followed by `é`, whose bytes are C3 A9. The content is 1048577 bytes long, so a full first piece ends with C3 and the second piece is A9 alone. Calling `QString::fromUtf8` on each piece would turn both halves into replacement characters. A single `QStringDecoder` used for all pieces keeps the C3 until the A9 arrives, so the result ends in `é`, as it does with the present lines.

There is one theoretical difference. If content ended in the middle of a character and its digest still matched, `fromUtf8` would show a replacement character for the tail, while the decoder would keep the unfinished bytes and give nothing for them. Text that comes out of a UTF-8 encoder does not end like that, and a file that is cut short fails the size comparison first. I accept this difference rather than add code for a file that the program has no way to write.

A small example shows that ordinary cases stay the same. The text `recover me 4711 exactly` is 23 bytes of content. Both the present and the new lines accept the whole copy and return that text. If the last byte is missing, 22 bytes follow the header and both return `nullopt`, but the new lines do so before calling `readContent`. If one content byte is changed instead, the size matches, the content is read, and the digest rejects it in both. Empty content is also fine: the loop does not run, and the digest compared is the MD5 of no data.

With the new lines, the 300 MiB ASCII example needs the 600 MiB string, the 1 MiB read buffer, and the short-lived decoded string for one piece. The RTF example needs its 300 MiB and the read buffer. The caller of `read` still gets a complete `RecoveryCopy`, so nothing outside has to change, and the declared functions keep their signatures.

A test should write a copy larger than 1 MiB with a multi-byte character across the piece boundary, and compare the text from both `read` and `parseRecoveryFile` with the original. It is worth placing a four-byte character there as well, since that becomes a surrogate pair. An RTF copy of several pieces should come back byte for byte. Damage in the last piece of a large copy, a missing last byte and one extra byte should each give `nullopt`. A copy with damaged content should still name its document through `documentFile`.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <QUuid>
 
@@ -62,15 +63,17 @@
     qsizetype contentStart = 0;
 };
 
-// The header's fields; nullopt unless every one is there and well-formed.
-std::optional<Header> parseHeader(QByteArrayView bytes)
+// The fields of the header that file begins with; nullopt unless every one is there and
+// well-formed. The content after it is left for readContent.
+std::optional<Header> readHeader(QIODevice &file)
 {
     // The blank line is looked for only within the first kMaxHeader bytes; a file without one
     // there is not a copy.
-    const qsizetype end = bytes.first(std::min(bytes.size(), kMaxHeader)).indexOf("\n\n");
+    const QByteArray start = file.read(kMaxHeader);
+    const qsizetype end = start.indexOf("\n\n");
     if (end < 0)
         return std::nullopt;
-    const QList<QByteArray> lines = bytes.first(end).toByteArray().split('\n');
+    const QList<QByteArray> lines = start.first(end).split('\n');
     if (lines.value(0) != kMagic)
         return std::nullopt;
     Header header;
@@ -204,6 +207,58 @@
     return written;
 }
 
+// Hands the content, from where file stands, to take a piece at a time, so that the file is never
+// held whole. False when it cannot be read to the recorded length or does not match the digest;
+// take has had pieces by then, so what it made of them counts only after true.
+bool readContent(QIODevice &file, const Header &header, const std::function<void(QByteArrayView)> &take)
+{
+    // In bytes; one buffer of this size, or of the content's if that is less, serves every read.
+    constexpr qsizetype kPiece = 1 << 20;
+    QByteArray buffer(std::min(kPiece, header.length), Qt::Uninitialized);
+    QCryptographicHash digest(QCryptographicHash::Md5);
+    for (qsizetype left = header.length; left > 0;) {
+        // A read may give less than was asked for; nothing at all before the end is a failure.
+        const qsizetype got = file.read(buffer.data(), std::min(buffer.size(), left));
+        if (got <= 0)
+            return false;
+        const QByteArrayView piece = QByteArrayView(buffer).first(got);
+        digest.addData(piece);
+        take(piece);
+        left -= got;
+    }
+    return digest.result() == header.digest;
+}
+
+// Reads the copy that file holds, from its start; nullopt unless it is a whole one.
+std::optional<RecoveryCopy> readRecoveryFile(QIODevice &file)
+{
+    std::optional<Header> header = readHeader(file);
+    if (!header)
+        return std::nullopt;
+    // The content must be exactly the recorded length; extra bytes at the end reject the copy
+    // too. This comes before any room is made, so that a damaged length cannot ask for too much.
+    if (file.size() - header->contentStart != header->length || !file.seek(header->contentStart))
+        return std::nullopt;
+    RecoveryCopy copy = std::move(header->copy);
+    bool whole = false;
+    if (copy.richText) {
+        copy.rtf.reserve(header->length);
+        whole = readContent(file, *header, [&](QByteArrayView piece) { copy.rtf.append(piece); });
+    } else {
+        // UTF-8 takes at least one byte for each UTF-16 unit, so this is always room enough.
+        copy.text.reserve(header->length);
+        // One decoder serves every piece: it keeps the first bytes of a character that the end
+        // of a piece parts until the next piece brings the rest.
+        QStringDecoder utf8(QStringConverter::Utf8);
+        whole = readContent(file, *header, [&](QByteArrayView piece) {
+            copy.text += QString(utf8.decode(piece));
+        });
+    }
+    if (!whole)
+        return std::nullopt;
+    return copy;
+}
+
 } // namespace
 
 QByteArray recoveryFileBytes(const RecoveryCopy &copy)
@@ -217,21 +272,11 @@
 
 std::optional<RecoveryCopy> parseRecoveryFile(const QByteArray &bytes)
 {
-    std::optional<Header> header = parseHeader(bytes);
-    if (!header)
-        return std::nullopt;
-    const QByteArrayView content = QByteArrayView(bytes).sliced(header->contentStart);
-    // The content must be exactly the recorded length and match the digest; extra bytes at the end
-    // reject the copy too.
-    if (content.size() != header->length
-        || QCryptographicHash::hash(content, QCryptographicHash::Md5) != header->digest)
-        return std::nullopt;
-    RecoveryCopy copy = std::move(header->copy);
-    if (copy.richText)
-        copy.rtf = content.toByteArray();
-    else
-        copy.text = QString::fromUtf8(content);
-    return copy;
+    // The same reading as a file gets; the buffer shares the bytes and does not copy them.
+    QBuffer file;
+    file.setData(bytes);
+    file.open(QIODevice::ReadOnly);
+    return readRecoveryFile(file);
 }
 
 QString recoveryFolder()
@@ -260,7 +305,7 @@
     // An unreadable file counts as no copy, the same as a damaged one.
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return parseRecoveryFile(file.readAll());
+    return readRecoveryFile(file);
 }
 
 QString OrphanedCopy::documentFile() const
@@ -270,7 +315,7 @@
         return QString();
     // Only the header is read and the digest is not checked, so a copy with damaged content still
     // names its file.
-    const std::optional<Header> header = parseHeader(file.read(kMaxHeader));
+    const std::optional<Header> header = readHeader(file);
     return header ? header->copy.file : QString();
 }
 
